With `--continuity`, quorvane-convert overwrites the winds that fail the check, but of the flagged gates it keeps only a count. Nobody can see which gates were flagged, what their values were, or which test they failed, so the limits are hard to judge.

Please add a `--continuity-report` option that turns the check on. For each wind file checked, it should write a CSV file listing the flagged gates with their earlier values. The file goes beside the netCDF file, is named after it and ends in `_continuity.csv`. Runs without the option should give the same files as today.

The gap is in the wind branch of `convertConsensusFiles`. When `options.continuity` is set, it calls `checkContinuity` on `products.winds.front()` and receives a `ContinuityResult`. The only use of that result is `outcome.flaggedGates += static_cast<int>(result.flagged.size())`. The vector of `FlaggedGate` values then goes out of scope at the end of the block, just before `convertDay` writes the day.

This matters because the check works in place. The help text says that a flagged wind gets QC 8 and the data code -940, so the netCDF file shows where a wind was removed but not what it was. Each `FlaggedGate` holds the speed, direction, u and v from before the check, the test that failed, and the local estimate when there was one. Someone choosing values for `--continuity-limits` needs exactly these, and today they would have to compare a checked conversion with an unchecked one.

The text itself needs no new format. `continuityReportText` already takes a `DayHeader` and the flagged gates, and returns a CSV with one heading line and one line per gate. What is missing in the converter is a name for the file, a place to write it and an option to ask for it.

I considered one combined report for the whole run, given as a path after the option. The CSV columns start with date, mode, period and gate, and there is no station column, so rows from two stations on the same day could not be told apart. Joining the texts would also mean cutting the heading line from every report but the first. One report per wind file avoids both problems, because the station is in the file name.

For the name I use `windFileStem` with the header's station name, the day's digits from `fileTimeDigits` and the mode digit in `variant`, and then append `_continuity.csv`. That stem is the shared rule for output names other than the consensus data file's, so the report should sort next to the netCDF file it explains. It also applies the shared cleaning of the station part, which matters because the station name comes from an input file. The folder is the one that the netCDF file goes to, so `--out` covers the reports too, and the locks held for the run cover them as well.

The next question is how the request reaches the conversion. `ConvertOptions` is declared in the header and has no member for it, and I do not want the public interface to change for a command line choice. I therefore put the conversion into an overload of `convertConsensusFiles` in the unnamed namespace, which takes a third parameter. The public function with two parameters calls it and asks for no reports. Existing callers compile as before and get the same files, while `runConvert` calls the overload with three parameters directly.

The third parameter is a small enum rather than a `bool`, because a bare `false` at the end of a call says little. I also move the handling of one wind file into its own function. The loop body already loads, checks and converts, and building and writing a report inside it would make it harder to follow. The temperature part of the loop stays where it is, since the continuity check concerns winds only.

One ordering detail needs care. `convertDay` takes the products by value and the wind branch passes them with `std::move`, so the day's header must not be read after that call. I build the report file before it, while the header is intact, and write it afterwards. The day's netCDF file, and its BUFR file if there is one, therefore come before the report in `outcome.written`.

I write the report through `writeConverted`, as `convertDay` does for its own files. Suppose two inputs from different folders have the same station, day and mode, and both go into one `--out` folder. The second report maps to a path that is already in `targets`, so it is refused with an error that names the input, and the first report is not overwritten. A report that cannot be written also becomes an entry in `outcome.errors`, and the run goes on with the next file.

A concrete case shows the difference. Take two wind files of station ABC, mode 1, for 5 and 6 March 2024, where the check flags three gates on the first day and none on the second. Under the present lines, `flaggedGates` ends at 3 and the identity of those three gates is lost. With `--continuity-report`, `flaggedGates` is still 3. In addition, `ABC_20240305_winds_m1_continuity.csv` holds the heading line and three gate lines, and `ABC_20240306_winds_m1_continuity.csv` holds the heading line alone.

I write that second file on purpose. If a day without flagged gates gave no report, a missing file could mean a clean day, a day that was never converted or a write that failed. A file with only the heading says that the check ran and found nothing. The help text states this, so that nobody takes the short file for a fault.

On the command line, the option turns the check on, because a report without a check has no meaning. It follows the rule of plain `--continuity`: the default limits are set only when `options.continuity` is still empty. Limits given earlier are therefore kept. For example, `--continuity-limits min=5 --continuity-report` checks with a minimum pattern size of 5 and not with the default 8.

Building the text goes through `makeOutputFile`, which turns an exception thrown by its callback into a reason on that one file. Running out of memory while formatting a very long report then costs that report and not the day's netCDF file. The extra memory is the text of one day at a time, so the converter still releases each day before it reads the next one.

Tests should pin down a few things. A day with a wind spike should give a report whose gate line carries the original speed rather than -940, and a steady day should give a report with only the heading line. The option should work without `--continuity` and should keep limits given before it. Two inputs that map to one report path should leave the first report in place and produce an error. Finally, a run with `--continuity` alone, and a direct call of the public `convertConsensusFiles`, should write no CSV file at all.

@@ -1,7 +1,7 @@
 /*
- * Turns consensus data files into netCDF day files, and into BUFR files when asked, for the
- * quorvane-convert command. runConvert reads the arguments, checks the output folder and
- * SOURCE_DATE_EPOCH, builds the history text and creation time, and locks each folder it will
+ * Turns consensus data files into netCDF day files, and into BUFR files and continuity reports when
+ * asked, for the quorvane-convert command. runConvert reads the arguments, checks the output folder
+ * and SOURCE_DATE_EPOCH, builds the history text and creation time, and locks each folder it will
  * write into. It then calls convertConsensusFiles and prints the written paths and errors.
  * convertConsensusFiles gathers the data files, indexes them by day, converts each wind file alone
  * and each day's temperature files together, and hands the products to convertDay. A shared set of
@@ -120,10 +120,60 @@
     }
 }
 
-}  // namespace
-
+// Whether the gates that the continuity check flags are also listed in a CSV file per wind file.
+enum class ContinuityReports { Omit, Write };
+
+// Ends the name of a continuity report; convertUsage names it too.
+constexpr const char* kContinuityReportEnding = "_continuity.csv";
+
+// The flagged gates of one wind day with the values they had before the
+// check; only the heading line when none was flagged.
+OutputFile continuityReportFile(const DayHeader& header, const std::vector<FlaggedGate>& flagged,
+                                const std::string& folder) {
+    // The stem shared by the other formats, so the report stands beside the netCDF file:
+    // "ABC_20240305_winds_m1" gives "ABC_20240305_winds_m1_continuity.csv".
+    const std::string stem = windFileStem(header.stationName, fileTimeDigits(header.day, false),
+                                          header.variant);
+    return makeOutputFile(pathIn(folder, stem + kContinuityReportEnding),
+                          [&](std::string& bytes, std::string&) {
+                              bytes = continuityReportText(header, flagged);
+                              return true;
+                          });
+}
+
+// One wind file loaded, checked when the options ask for it, and converted.
+void convertWindFile(const DayFileSet& set, const DayFileEntry& entry, const std::string& folder,
+                     const ConvertOptions& options, ContinuityReports reports,
+                     std::set<std::string>& targets, ConvertOutcome& outcome) {
+    // A copy of the set holding a single wind entry, so each wind file is loaded and
+    // converted by itself and the error texts name exactly that file.
+    DayFileSet one = set;
+    one.files = {entry};
+    DayProducts products;
+    // A wind file that fails to load is skipped, and no error is added here.
+    if (!loadWindDays(one, products.winds, outcome.errors)) return;
+    std::vector<OutputFile> reportFiles;
+    if (options.continuity) {
+        WindDay& day = products.winds.front();
+        // The days of an archive are checked one by one (no neighbours).
+        const ContinuityResult result = checkContinuity(day, *options.continuity);
+        // Flagged gate counts add up over all the wind files of the run.
+        outcome.flaggedGates += static_cast<int>(result.flagged.size());
+        // Made now, because convertDay takes the products and their header away.
+        if (reports == ContinuityReports::Write) {
+            reportFiles.push_back(continuityReportFile(day.header, result.flagged, folder));
+        }
+    }
+    convertDay(std::move(products), entry.path, folder, options, targets, outcome);
+    // The report follows the day's other files and shares their targets, so a second input with
+    // the same report name is refused as well.
+    writeConverted(reportFiles, "continuity report", entry.path, targets, outcome);
+}
+
+// The conversion behind the public function of this name and runConvert,
+// which alone can ask for continuity reports.
 ConvertOutcome convertConsensusFiles(const std::vector<std::string>& inputs,
-                                     const ConvertOptions& options) {
+                                     const ConvertOptions& options, ContinuityReports reports) {
     ConvertOutcome outcome;
     // Discovery errors go first and indexing errors after them.
     const DayFileIndex index = indexDayFiles(consensusFilesIn(inputs, outcome.errors));
@@ -135,22 +185,7 @@
     for (const DayFileSet& set : index.days) {
         for (const DayFileEntry& entry : set.files) {
             if (entry.kind != OutputKind::Winds) continue;
-            // A copy of the set holding a single wind entry, so each wind file is loaded and
-            // converted by itself and the error texts name exactly that file.
-            DayFileSet one = set;
-            one.files = {entry};
-            DayProducts products;
-            // A wind file that fails to load is skipped, and no error is added here.
-            if (!loadWindDays(one, products.winds, outcome.errors)) continue;
-            if (options.continuity) {
-                // The days of an archive are checked one by one (no neighbours).
-                const ContinuityResult result =
-                    checkContinuity(products.winds.front(), *options.continuity);
-                // Flagged gate counts add up over all the wind files of the run.
-                outcome.flaggedGates += static_cast<int>(result.flagged.size());
-            }
-            convertDay(std::move(products), entry.path, folderFor(entry.path), options, targets,
-                       outcome);
+            convertWindFile(set, entry, folderFor(entry.path), options, reports, targets, outcome);
         }
         // Temperature is converted once per day set, after its wind files, from all of its
         // temperature entries together.
@@ -172,6 +207,14 @@
     return outcome;
 }
 
+}  // namespace
+
+ConvertOutcome convertConsensusFiles(const std::vector<std::string>& inputs,
+                                     const ConvertOptions& options) {
+    // ConvertOptions has no choice of continuity reports, so none are written here.
+    return convertConsensusFiles(inputs, options, ContinuityReports::Omit);
+}
+
 // Printed for --help, and after the error for a missing file list.
 std::string convertUsage() {
     return R"(Usage: quorvane-convert FILE... [--out DIR] [--continuity] [--bufr]
@@ -192,6 +235,12 @@
   --continuity-limits L
               the check's limits, e.g. period=2,gate=2.5,min=8,gap=2,thin=1
               (implies --continuity)
+  --continuity-report
+              also list the flagged winds of each wind file, with the values
+              they had before the check, in a CSV file beside its netCDF
+              file: <station>_<YYYYMMDD>_winds_m<mode>_continuity.csv (only
+              the heading line when no wind was flagged; implies
+              --continuity)
   --bufr      also write WMO BUFR files (a message per averaging period)
   --wmo-id BBSSS
               WMO block and station number of the BUFR reports (default:
@@ -255,6 +304,7 @@
     ConvertOptions options;
     std::vector<std::string> inputs;
     std::time_t when = environment.now;
+    ContinuityReports reports = ContinuityReports::Omit;
     // Options are read in one pass in the given order, so an unknown option before --help returns
     // status 2 before --help is reached.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -272,6 +322,13 @@
             // later --continuity-limits replaces the defaults, so the given limits win in either
             // order.
             if (!options.continuity) options.continuity = ContinuityLimits{};
+            continue;
+        }
+        if (arg == "--continuity-report") {
+            // A report needs the check, so this turns it on with the default limits unless limits
+            // are set already.
+            if (!options.continuity) options.continuity = ContinuityLimits{};
+            reports = ContinuityReports::Write;
             continue;
         }
         if (arg == "--continuity-limits") {
@@ -395,7 +452,7 @@
         locks.push_back(std::move(lock));
     }
 
-    const ConvertOutcome outcome = convertConsensusFiles(inputs, options);
+    const ConvertOutcome outcome = convertConsensusFiles(inputs, options, reports);
     // Written paths go to standard output and errors to standard error, so the list of made files
     // can be captured on its own.
     for (const std::string& path : outcome.written) *environment.out << path << "\n";
